The test comparing ChoosePixelFormat with a ranking of every format covers less than its comments claim. Only its first request is sure to start with nothing read, and nothing puts the layer in the state where every record has been read. Some flag combinations are also missing, such as GDI support with buffering left open. Check each listed request from nothing read, from partly read records and from fully read ones. Also cover requests that no format can satisfy, with their error code, and show that a refusal leaves the next choice unaffected. Failures should identify the request.

ChoosePixelFormat reads format records lazily, only as far as its ranking rules need, so its answer could come to depend on what was read before the call. The test guards against that by comparing each answer with plat::gl::choose_format run over complete copies in `all`. The comparison is sound. What is weak is the set of states in which it is made.

At present `plat::gl::forget_formats` runs once, and then a loop makes the choices for the whole request list. The comment there admits that only the first request is sure to start with nothing read. Each later request runs on whatever the earlier ones left behind. If a rule used a field without asking for it to be read, an earlier request could already have filled that field in, and the test would still pass.

The last row of the list shows the consequence. It is the double-buffered request with 24 depth bits, 8 stencil bits and one aux buffer. Under the present lines its choice comes after every other request has been served, so it never runs as the first question a program asks. Under the new lines the formats are forgotten immediately before that request, and its answer is compared with the reference from that state.

The opposite state has a similar gap. The present comment promises a second round from every record read, but the comparison loop calls `format_record` only for the index that was chosen, and then repeats the choice. That probably completes one record per request and leaves the others as they were. I want the fully read state to be produced deliberately, by asking for every index from 1 to `count` before the last round of choices.

I do not want to replace the single forgetting with one per request and stop there. The present sequence has value of its own, because later requests meet records that earlier ones have left partly read, and that mix is where a wrong assumption about which fields are filled in would surface. So I keep that pass with its checks and put a separate pass in front of it that starts from nothing for each request. The test then has three stages: nothing read, partly read and fully read.

In the first stage the record behind the answer has to be compared inside the loop. The next round forgets everything, so a value that the choice took from GLX's matches instead of reading it would otherwise be gone before anything looked at it. The order matters for the reference too. `choose_format` over `all` is a pure function on copies, so calling it before `forget_formats` does not touch the state under test. The existing guard against an index of 0 is needed here as well, because subtracting 1 from 0 and converting the result to `size_t` would index far outside the vector.

Before the last stage I compare every record with its copy in `all`, not just the chosen ones. By then all the requests have been served from partly read records, and completing a record afterwards must give what a plain read gave at the start. A per-index comparison suits this better than comparing two whole vectors, because a failure then names the format that differs.

The request list also needs a few more rows. I add a pair that differs only in accumulation bits, 0 against 64, because accumulation is meant to weigh little, and a narrowing step that treated it as a requirement would go wrong there. I add GDI support both with plain single buffering and with PFD_DOUBLEBUFFER_DONTCARE, since the GDI flag should settle the buffering in either case. A stereo don't-care row and a single-buffered depth don't-care row complete the set. The row that asks for an aux buffer stays last, because the comment on the list probably refers to it by that position.

The accumulation pair exposes a weakness in the trace text. It prints flags, depth, stencil and aux, so both rows would appear as flags 0x25, depth 24, stencil 8, aux 0, and a failure could not be attributed to one of them. With alpha and accumulation included, the first ends in accum 0 aux 0 and the second in accum 64 aux 0. Three loops in this test and one in the failure test need the same text, so it belongs in a small helper next to the other file-local ones. Returning `testing::Message` keeps it usable with SCOPED_TRACE without another include.

Requests that cannot be satisfied do not fit in that list, because the loop requires an answer above 0. They belong in the test that checks failure codes, where the colour-index request is already expected to give ERROR_INVALID_PIXEL_FORMAT. The ranking rules name further hard conditions: drawing to a bitmap finds nothing, GDI support requires a single-buffered format, and stereo must be matched as asked. The offered formats exclude stereo configs, so a plain stereo request cannot succeed either.

Take the cube request, whose flags are 0x1025, with PFD_SUPPORT_GDI added, which gives 0x1035. It asks for double buffering and for something only a single-buffered format provides. The present lines never make that request, so a regression that quietly returned a double-buffered format without GDI support would go unnoticed. The new lines expect 0 and ERROR_INVALID_PIXEL_FORMAT. The bitmap variant, 0x102D, and the stereo variant, 0x1027, are held to the same result.

For each refused request I forget the formats, make the request, then make the ordinary cube request, and repeat the pair without forgetting. The first round covers a refusal from nothing read and the second covers one after a successful choice. Checking the cube's index after each refusal pins down that a failed search leaves nothing behind that changes the next answer. The last error is cleared before every refused call, so a code left by an earlier round cannot satisfy the check.

I considered adding the new refusals as rows of the existing `cases` table. That table mixes faults in the DC, in the request pointer and in the request itself, and most of those rows have nothing to do with what has been read. Forgetting formats for every row would blur its purpose. A separate loop after it keeps the table as it is and lets the state change apply only where it means something.

These checks rely on the documented contract of the choice, which is that it gives the best format by the ranking rules, or 0 when none is possible. They fix no particular format index and no particular depth, because those depend on the Mesa version installed. The extra cost is reading the format attributes again for each request, which should be small because GLX probably answers such queries from data the client already holds. No library code has to change, and the checks already in these tests stay in place.

@@ -41,6 +41,16 @@
     // one.
     EXPECT_EQ(DescribePixelFormat(dc, index, sizeof d, &d), format_count(dc)) << index;
     return d;
+}
+
+// Names a request in a failure message by its type, its flags and the buffers it asks for.
+testing::Message request_text(const PIXELFORMATDESCRIPTOR& r) {
+    // The BYTE fields are cast to int because a stream would print them as characters.
+    return testing::Message() << "type " << int(r.iPixelType) << " flags 0x" << std::hex
+                              << r.dwFlags << std::dec << " depth " << int(r.cDepthBits)
+                              << " stencil " << int(r.cStencilBits) << " alpha "
+                              << int(r.cAlphaBits) << " accum " << int(r.cAccumBits) << " aux "
+                              << int(r.cAuxBuffers);
 }
 
 } // namespace
@@ -248,23 +258,39 @@
         req(0, 0, 0, 0, 0, 0),
         req(PFD_DOUBLEBUFFER_DONTCARE, 32, 0, 0, 64, 0),
         req(PFD_DOUBLEBUFFER | PFD_DEPTH_DONTCARE, 24, 8, 0, 0, 0),
+        req(PFD_DEPTH_DONTCARE, 0, 8, 0, 0, 0),
+        // These two differ in the accumulation bits alone.
+        req(PFD_DOUBLEBUFFER, 24, 8, 0, 0, 0),
+        req(PFD_DOUBLEBUFFER, 24, 8, 0, 64, 0),
+        // GDI support means single-buffered, also where the buffering itself is left open.
+        req(PFD_SUPPORT_GDI, 24, 8, 0, 0, 0),
+        req(PFD_DOUBLEBUFFER_DONTCARE | PFD_SUPPORT_GDI, 24, 8, 8, 0, 0),
+        req(PFD_DOUBLEBUFFER | plat::gl::kStereoDontCare, 16, 8, 8, 0, 0),
         req(PFD_DOUBLEBUFFER, 24, 8, 0, 0, 1), // no config has aux buffers
     };
-    // First from nothing read, as a program's start-up chooses, then from
-    // every record read.
+    // First each request from nothing read, as a program's start-up chooses. Forgetting before
+    // every choice keeps a request from leaning on what the ones ahead of it have read.
+    for (const auto& r : requests) {
+        SCOPED_TRACE(request_text(r));
+        const int expected = plat::gl::choose_format(r, all);
+        plat::gl::forget_formats();
+        const int first = ChoosePixelFormat(w.dc, &r);
+        EXPECT_EQ(first, expected) << "from nothing read";
+        ASSERT_GT(first, 0);
+        // The record is compared here because the next round forgets what this choice took from
+        // GLX's matches.
+        EXPECT_TRUE(*plat::gl::format_record(first) == all[static_cast<size_t>(first - 1)]);
+    }
+    // Then all requests after a single forgetting, so that the later ones meet records which the
+    // earlier ones have left partly read. The choices are made in a loop of their own, before the
+    // comparisons below ask for whole records.
     plat::gl::forget_formats();
-    // All choices are made in a loop of their own, before the comparisons below ask for whole
-    // records. The formats are forgotten once, so only the first request is sure to start with
-    // nothing read.
     std::vector<int> chosen;
     for (const auto& r : requests)
         chosen.push_back(ChoosePixelFormat(w.dc, &r));
     for (size_t i = 0; i < std::size(requests); ++i) {
         const PIXELFORMATDESCRIPTOR& r = requests[i];
-        // The BYTE fields are cast to int because a stream would print them as characters.
-        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << r.dwFlags << std::dec
-                                        << " depth " << int(r.cDepthBits) << " stencil "
-                                        << int(r.cStencilBits) << " aux " << int(r.cAuxBuffers));
+        SCOPED_TRACE(request_text(r));
         // This overload ranks the complete records directly, with no narrowing by GLX, and so
         // gives the reference answer.
         int expected = plat::gl::choose_format(r, all);
@@ -276,6 +302,16 @@
         // index far outside the vector.
         EXPECT_TRUE(*plat::gl::format_record(chosen[i]) == all[static_cast<size_t>(chosen[i] - 1)]);
         EXPECT_EQ(ChoosePixelFormat(w.dc, &r), expected);
+    }
+    // Last from every record read. Asking for each one completes it, and it must then say what it
+    // said before any choice was made.
+    for (int i = 1; i <= count; ++i)
+        EXPECT_TRUE(*plat::gl::format_record(i) == all[static_cast<size_t>(i - 1)])
+            << "format " << i;
+    for (const auto& r : requests) {
+        SCOPED_TRACE(request_text(r));
+        EXPECT_EQ(ChoosePixelFormat(w.dc, &r), plat::gl::choose_format(r, all))
+            << "from every record read";
     }
 }
 
@@ -305,4 +341,27 @@
         EXPECT_EQ(ChoosePixelFormat(c.dc, c.request), 0) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
-}
+    // Requests that no format can satisfy. Besides the pixel type these are flags on top of the
+    // cube request: drawing to a bitmap, GDI support together with double buffering, and stereo,
+    // which none of the formats has.
+    const PIXELFORMATDESCRIPTOR refused[] = {
+        colourIndex,
+        program_request(kCubeFlags | PFD_DRAW_TO_BITMAP),
+        program_request(kCubeFlags | PFD_SUPPORT_GDI),
+        program_request(kCubeFlags | PFD_STEREO),
+    };
+    const int cubeFormat = ChoosePixelFormat(w.dc, &cube);
+    EXPECT_GT(cubeFormat, 0);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(request_text(r));
+        // The first round starts from nothing read, the second from what the cube's choice at the
+        // end of the first has read. A refusal must not change the choice after it.
+        plat::gl::forget_formats();
+        for (const char* state : {"from nothing read", "after another choice"}) {
+            SetLastError(0);
+            EXPECT_EQ(ChoosePixelFormat(w.dc, &r), 0) << state;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PIXEL_FORMAT) << state;
+            EXPECT_EQ(ChoosePixelFormat(w.dc, &cube), cubeFormat) << state;
+        }
+    }
+}
